With the pedal-and-wheel addition on, the MIDI channel mode messages for omni off, omni on, mono on and poly on (controllers 124 to 127) are ignored. The MIDI standard has them end all notes too, so each should do that, to avoid hanging notes.

The switch in applyPedalOrWheel has no case for controllers 124 to 127, so they reach its default branch. That branch acts only from controllerFirstParameterNumber to controllerLastParameterNumber, which are 98 and 101. The MIDI standard defines 124 to 127 as omni off, omni on, mono on and poly on, and asks a receiver to treat each of them as "all notes off" as well. A sequencer that relies on one of them to clear held notes therefore leaves those notes sounding here.

I add the four messages as cases that call endAllNotes, which the engine already has for controller 123. Calling silence, as "all sound off" probably does, would be too strong, because these messages stand for letting the keys go and not for cutting the sound. Keeping the cases in this switch also ties them to the pedal-and-wheel addition. Controllers.h says that apart from expression and "all notes off", the engine's own controllers act only while that addition is on, so songs made without it should keep their sound. The header stays as it is, so the four numbers get names in this file's unnamed namespace.

Take controller 126 with data 1. Today 126 is above 101, the condition in the default branch is false, and nothing happens to the notes. With the new cases, endAllNotes runs and the switch ends. Controller 100 still reaches the default branch and is passed to chooseParameter as before.

Mono on and poly on could also be read as a request to change the number of voices. I leave that out, because the count is the Voices parameter, and changing it from here would probably put the engine at odds with the value stored outside it. The data byte is therefore ignored. A test should hold a note, send each of the four controllers with the addition on, and expect the key to be reported as ended. It should also check that the same messages leave the note held with the addition off.

@@ -34,6 +34,15 @@
 constexpr int dataBits = 7;
 constexpr int bendCentre = 8192; // of a pitch wheel's 14 bits
 constexpr float dataMax = 127.0f;
+
+// The channel mode messages beside "all sound off", reset and "all notes off".
+enum ModeMessage : std::uint32_t
+{
+    controllerOmniOff = 124,
+    controllerOmniOn = 125,
+    controllerMonoOn = 126,
+    controllerPolyOn = 127
+};
 
 constexpr int highestNote = 127;
 
@@ -312,6 +321,14 @@
         bendPosition = 0;
         bendPitch ();
         break;
+    case controllerOmniOff:
+    case controllerOmniOn:
+    case controllerMonoOn:
+    case controllerPolyOn:
+        // MIDI has each of them end all notes as well. The mode itself is not taken over: the channel is
+        // ignored, and the number of voices is a parameter.
+        endAllNotes ();
+        break;
     default:
         if (controller >= controllerFirstParameterNumber && controller <= controllerLastParameterNumber)
             pedalAndWheel.chooseParameter (controller, data);
